The main-window activation tests state that the activation never runs after a message box. They do not drive the other boxes of the services: input boxes, the folder picker and the file picker. A regression that took one of those for a dialog of the program would rerun the activation, or bring up the CSG notice, unnoticed.

Cover every kind of service box. None may run the activation or bring the CSG notice, and a program dialog closed afterwards must still run it. Also check where the focus goes after such a box, with the rates sheet open and closed.

The opening comment of this file sums up its contract: the activation runs each time a dialog of the program closes, "never after a message box". That second half is narrower than the rule the program follows. The platform layer describes message boxes, input boxes and pickers together as boxes of the services, and says that a window left for one of them has not been left for another of the program's windows. The tests here should hold the main window to that whole rule.

The need comes from how the activation is decided. The main window becomes active again after a dialog and after a service box alike, so something has to tell the two apart. That is probably done through the mark that service boxes carry. If an input box or a picker lost its mark, or the decision looked for message boxes alone, the message box check could still pass while the other kinds went wrong.

The scripted services already offer what I need. The fixture turns on their display as windows, and in that mode a message box, an input box or a picker takes the activation and hands it back after closing. I therefore only need to script an answer, show the box with the main window as owner, and call `backToTheMainWindow`, which waits, activates the window and lets the pending events run.

I put the boxes in one place in the fixture, `serviceBoxes`, which returns a name and a `show` function for each of four kinds: message box, input box, folder picker and file picker. Each `show` scripts its own answer immediately before it asks for the box, so the script stays in order whichever test walks the list. The name goes into `SCOPED_TRACE`, so a failure says which kind of box caused it.

The alternative is to reach each box through a command of the program that shows one. I prefer not to, because such commands bring their own conditions and side effects, and a command that also changed the payslip would blur what is being measured. Calling the service directly with `frm.get()` as owner isolates the question: the main window is left for a box and then comes back. The drawback is that no particular command is exercised, which is acceptable in a test of the activation itself.

The first new test uses the text of `TxtRDS` as its witness. With "0,5" in it, a box that closes must leave "0,5", because the activation is what turns it into "0,50". For the input box, a program that mistook it for a dialog would give "0,50" at that check and fail under the trace "input box". At present no check looks at `TxtRDS` after an input box, so the same mistake would go unseen.

A check that nothing happens is weak on its own, because it also passes if the activation has stopped working altogether. So in the same turn of the loop I close the about dialog and expect "0,50". The text is still the "0,5" the box left, and the window is in the same state, so this is a direct control. It also pins the order box then dialog: a service box must not leave behind a state that makes the next real dialog be ignored.

Before the loops in the two new tests I call `backToTheMainWindow` once. The window should already be active at that point, so this is not meant to trigger anything. It lets any event still pending from the setup run before I write the witness, so that a late event cannot be mistaken for an effect of the first box.

The CSG notice deserves its own check because it is the effect of the activation that a user would notice most. The existing test covers its appearance when the new-payslip dialog closes. The new one sets `state.Calcul.AvertissementCSG` to 1, shows each service box in turn, and expects the value to be 1 still after each of them. If the activation ran after the folder picker, the value would presumably become 2, as it does in the existing test once the notice has been shown.

I also count the messages at the end of that test and expect exactly one. Of the four boxes only one is a message box, and `sv.messages()` records message boxes, not input boxes or pickers. A notice that slipped in would make the count two, and being unscripted it would also fail the test by itself. I do not close a dialog at the end to make the notice appear, since the existing test already covers that through the new-payslip road.

The rates sheet has a related gap. The existing test checks the focus after the road's own boxes and dialogs, with the sheet open over the main panel. A service box closed later makes the window give the focus back once more, and that must not land on a covered control. I go through the four kinds while the sheet is open, expect `couverteParLaFeuille` to be false for the focused control, and expect `TxtHeure` to keep "30". After the loop I assert that the sheet is still open, because otherwise the check would prove nothing.

I do not type another "4" after each box there. The existing lines already type one and show that "30" survives. If the focus were in an editable box of the sheet, repeated typing would pile up digits in it and could disturb the steps that follow. Asking where the focus is answers the question without that effect.

The reverse case comes last. Once the sheet is closed and "4" has been typed, `TxtHeure` is in view and should keep the focus through a box, so I expect `QApplication::focusWidget()` to be `TxtHeure` after each kind. Without this, a focus button that took the focus after every box would satisfy the sheet check while taking the user out of the field being filled. I leave the text alone at that point, because how the hours box treats its content when it loses the focus is a separate matter.

The rest is small. The helper needs `QList` and `std::function`, so the file includes their headers itself. The opening comment now names the boxes of the services in place of the message box alone, and the comment above the sheet test mentions the boxes closed over the sheet. The existing checks keep their expectations, and the program itself is untouched, so what the tests gain is coverage of a rule that the services header already states.

@@ -1,7 +1,8 @@
 // The main window's activation driven as the program lives it: real dialogs of the program and the
 // boxes of the services shown as windows, the main window given the activation back as the window
-// manager does. The activation runs each time a dialog of the program closes, never after a message
-// box; the CSG notice shows when the new-payslip dialog closes; and the rates sheet that the road
+// manager does. The activation runs each time a dialog of the program closes, never after a box of
+// the services (message box, input box, folder or file picker); the CSG notice shows when the
+// new-payslip dialog closes, and no box of the services brings it; and the rates sheet that the road
 // opens for a new employee leaves no hidden box to type into.
 #include "RoadFixture.h"
 
@@ -11,8 +12,11 @@
 #include "platform/Twips.h"
 
 #include <QAction>
+#include <QList>
 #include <QMessageBox>
 #include <QTest>
+
+#include <functional>
 
 using namespace tv::tavelin;
 
@@ -35,6 +39,34 @@
         frm->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frm.get()));
         QTest::qWait(5);
+    }
+
+    // A box of the services: `show` scripts its answer, then shows it over the main window.
+    struct ServiceBox {
+        const char *name;
+        std::function<void()> show;
+    };
+
+    // One box of each kind the services have.
+    QList<ServiceBox> serviceBoxes() {
+        const QString text = QStringLiteral("Une boîte des services");
+        const auto message = [this, text] {
+            sv.expectMessage(text);
+            tv::platform::services().messages->information(text, frm.get());
+        };
+        const auto input = [this, text] {
+            sv.expectInput(text, QStringLiteral("2024"));
+            tv::platform::services().input->ask(frm.get(), text, QString(), QString());
+        };
+        const auto folder = [this, text] {
+            sv.expectFolder(QString());
+            tv::platform::services().pickers->pickFolder(frm.get(), text);
+        };
+        const auto file = [this, text] {
+            sv.expectFile(QString());
+            tv::platform::services().pickers->pickFile(frm.get(), text, QString(), QString());
+        };
+        return {{"message box", message}, {"input box", input}, {"folder picker", folder}, {"file picker", file}};
     }
 
     void aboutBox() {
@@ -82,6 +114,22 @@
     EXPECT_EQ(frm->TxtRDS->text(), "0,5");
 }
 
+// The dialog closed after each box is the control: the text the box left as it was typed is then
+// shown with its two decimals.
+TEST_F(MainActivation, NeverRunsAfterABoxOfTheServicesAndStillRunsAfterTheNextDialog) {
+    ASSERT_NO_FATAL_FAILURE(backToTheMainWindow());
+    for (const ServiceBox &box : serviceBoxes()) {
+        SCOPED_TRACE(box.name);
+        frm->TxtRDS->setText(QStringLiteral("0,5"));
+        box.show();
+        ASSERT_NO_FATAL_FAILURE(backToTheMainWindow());
+        EXPECT_EQ(frm->TxtRDS->text(), "0,5");
+
+        ASSERT_NO_FATAL_FAILURE(aboutBox());
+        EXPECT_EQ(frm->TxtRDS->text(), "0,50");
+    }
+}
+
 TEST_F(MainActivation, TheCsgNoticeShowsWhenTheNewPayslipDialogCloses) {
     chooseEmployee("Opt1");
     sv.expectInput(QStringLiteral("Tavelin de l'année :"), QStringLiteral("2024"));
@@ -101,9 +149,23 @@
     EXPECT_EQ(sv.messages().size(), 1);
 }
 
+// The notice a computation asked for stays to be shown while only boxes of the services close.
+TEST_F(MainActivation, TheCsgNoticeDoesNotShowAfterABoxOfTheServices) {
+    ASSERT_NO_FATAL_FAILURE(backToTheMainWindow());
+    state.Calcul.AvertissementCSG = 1;
+    for (const ServiceBox &box : serviceBoxes()) {
+        SCOPED_TRACE(box.name);
+        box.show();
+        ASSERT_NO_FATAL_FAILURE(backToTheMainWindow());
+        EXPECT_EQ(state.Calcul.AvertissementCSG, 1);
+    }
+    EXPECT_EQ(sv.messages().size(), 1); // the message box of the services alone
+}
+
 // A new employee's first payslip: "Vérifiez les taux de cotisation ..." and the road ends with the
 // rates sheet over the main panel. The hours box under it does not take the focus: a key typed then
-// changes no box the user cannot see.
+// changes no box the user cannot see. Nor does it take the focus when a box of the services closes
+// over the sheet.
 TEST_F(MainActivation, TheSheetOpenedForANewEmployeeLeavesNoHiddenBoxToTypeInto) {
     listPick = {"MARTIN", "Paul", "Nice", "1 70 07 06 555 666", "150", "Cuisine", "", "01/01/2010"};
     chooseEmployee("Opt2");
@@ -124,9 +186,28 @@
     QTest::keyClicks(focus, QStringLiteral("4"));
     EXPECT_EQ(frm->TxtHeure->text(), "30");
 
+    for (const ServiceBox &box : serviceBoxes()) {
+        SCOPED_TRACE(box.name);
+        box.show();
+        ASSERT_NO_FATAL_FAILURE(backToTheMainWindow());
+        focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        EXPECT_FALSE(rates::couverteParLaFeuille(*frm, focus)) << focus->objectName().toStdString();
+        EXPECT_EQ(frm->TxtHeure->text(), "30");
+    }
+    ASSERT_TRUE(rates::feuilleOuverte(*frm));
+
     // The sheet closed, the hours box takes the focus and what is typed shows there.
     frm->CmdFrame->click();
     EXPECT_EQ(QApplication::focusWidget(), frm->TxtHeure);
     QTest::keyClicks(frm->TxtHeure, QStringLiteral("4"));
     EXPECT_EQ(frm->TxtHeure->text(), "4");
-}
+
+    // In view, it has the focus again once a box of the services has closed.
+    for (const ServiceBox &box : serviceBoxes()) {
+        SCOPED_TRACE(box.name);
+        box.show();
+        ASSERT_NO_FATAL_FAILURE(backToTheMainWindow());
+        EXPECT_EQ(QApplication::focusWidget(), frm->TxtHeure);
+    }
+}
